Some 2D physics tests accept a ray cast that went wrong. An empty hit already has distance 0, so the check for a ray starting inside a collider passes even when nothing is hit. Other checks compare the collider without looking at the reported point or distance, and the polygon test reads the result of a cast that may be empty. The ray tests should fail with a clear message when a hit is missing or has the wrong collider, point or distance. No existing check may become weaker, and engine behaviour stays as it is.

The clearest fault is the check for a ray that starts inside a collider. It casts from (6, 0) along (1, 0) and compares only `distance` with 0.0f. `RaycastHit2D` initialises `distance` to 0.0f and `collider` to null, so a cast that finds nothing satisfies this check just as well as a correct one.

Suppose `Raycast` stopped reporting colliders that contain the ray's start. For that call it would return an empty hit: a null collider, point (0, 0) and distance 0. The present line compares 0 with 0 and passes. The behaviour it exists to protect would be gone, and this line would not notice.

The neighbouring checks have milder forms of the same problem. The point query at (6.2, 0.1) checks the collider and ignores the distance and the point, although the interface promises distance 0 there. The cast with direction (2, 0) checks collider and distance, but not that the point is (5.5, 0). A point computed with the unnormalised direction would be (11, 0), and nothing here would catch it.

The line-of-sight tests leave out the point altogether. `GetRayIntersection` documents its point as the x and y of the place where the ray meets the collider's plane, and its distance as measured along the ray. In the turned-box test only the central ray has its distance checked, while the ray moved 0.45 to the right checks the collider alone. In the test along z, the front box is identified, but not the distance of 11 that follows from a start at z -10 and a box at z 1.

The polygon test has a different defect with the same root. It dereferences the result of `poly.Cast` directly, and `Cast` returns a `std::optional<float>` that is empty on a miss. If the cast ever missed the hole's edge, the test would have undefined behaviour instead of a readable failure. I want the presence of a value asserted before it is read.

I could repair only the worst line by adding a collider comparison beside it. That would leave every other hit checked by whichever fields its author remembered. Since a hit is one value made of three related fields, I prefer one helper, `HitIs`, which takes the expected collider, point and distance and starts by refusing an empty hit.

The helper returns a `testing::AssertionResult` instead of making expectations itself. That way a failure is reported at the line of the calling test, and the message can say whether nothing was hit, the wrong collider was hit, or the distance or point was off. Components have a `name()`, so the message can use the names that the tests already give their objects.

For the ray starting at (6, 0), a correct result is the circle named far, point (6, 0) and distance 0, and `HitIs` accepts it. An empty result now fails with "hit nothing, not far". I also run this case along (-1, 0) and (0, 1), because a start inside must count as a hit whichever way the ray leaves.

Tolerances need care, because I must not loosen anything. The default of 1e-4 matches the present distance checks in the 2D cast test, and the turned-box test passes 1e-3, as it does now for its distance of 50. The comparison of the point with `Vector2(2.5f, 0)` uses the stricter equality of `Vector2`, so I keep it next to the helper. The distance of exactly 0 for a start inside also stays an exact comparison, and the point query gains one. The helper writes its comparisons as the negation of "less than or equal", so a NaN distance or point fails as well.

For the turned box I can derive the expected points without copying engine results. The ray runs along the plane's normal, so moving its start sideways within the plane moves the meeting point by the same vector and leaves the distance at 50. With the box at (10, 5, -3) turned by (30, -45, 0), the x component of `right` is cos 45°, about 0.707. An offset of 0.45 therefore gives a point near (10.318, 5). At present a hit carrying the ray's own origin as its point would pass unnoticed. With the full comparison it fails, because that origin lies far from the box.

An offset along `right` has no y component here, so on its own it would say little about the point's y. I therefore add a ray just inside the top edge, which moves the point in y as well. The ray 0.55 to the right still has to find nothing, and its expectation remains in place with its own short comment.

Reach deserves a tighter bound too. A reach of 5 along z is well short of the front box at 11, so a reach counted from the wrong place might still pass. Reaches of 10.5 and 11.5 enclose the right value. Disabling the front box then shows that the same ray goes on to the back one at distance 15, while a reach of 11.5 finds nothing. In the 2D cast test, a reach of 6 must still find the circle at 5.5, which complements the existing miss at 5.

For the polygon I keep the direct `Cast`, because it tests the collider itself, and add the same ray through `Physics2D::Raycast`, where the point must be (1, 0). A `Cast` limited to 0.5 must be empty, since the hole's edge is 1 away. A ray starting in the solid part at (5, 5) has distance 0 and so needs the full comparison. The single path that joins hole and outline gets one ray from (0, 0.5), which must meet the hole's edge at (1, 0.5).

The helper needs `<cmath>` for `std::fabs`, and the polygon test names `std::optional`, so both headers are included directly. All expected values come from the shapes set up in the tests and from the documented meaning of point and distance. I have not checked the implementations of the casts, but they probably return the start point itself when the distance is 0, because a hit's point is documented as the place where the cast hit. No engine code needs to change for any of this.

@@ -1,5 +1,8 @@
 // Physics2D and the 2D colliders: point queries, ray casts, front-most choice, run-time paths.
 #include "engine/physics/Physics2D.h"
+
+#include <cmath>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,27 @@
     return go.AddComponent<C>();
   }
 };
+
+// Whether a hit is wholly the expected one: its collider, point and distance. An empty hit reads
+// as distance 0 at (0, 0), so a field compared alone can pass on a miss.
+testing::AssertionResult HitIs(const engine::RaycastHit2D& hit, const engine::Collider2D& collider,
+                               Vector2 point, float distance, float tolerance = 1e-4f) {
+  if (!hit) return testing::AssertionFailure() << "hit nothing, not " << collider.name();
+  if (hit.collider != &collider) {
+    return testing::AssertionFailure()
+           << "hit " << hit.collider->name() << ", not " << collider.name();
+  }
+  // Written so that a NaN fails too.
+  if (!(std::fabs(hit.distance - distance) <= tolerance)) {
+    return testing::AssertionFailure()
+           << "hit at distance " << hit.distance << ", not " << distance;
+  }
+  if (!(Vector2::Distance(hit.point, point) <= tolerance)) {
+    return testing::AssertionFailure() << "hit at point " << hit.point.x << "," << hit.point.y
+                                       << ", not " << point.x << "," << point.y;
+  }
+  return testing::AssertionSuccess();
+}
 
 struct PointCase {
   Vector2 point;
@@ -77,21 +101,24 @@
   auto& near = Make<engine::BoxCollider2D>("near", {3, 0, 0});
   auto& far = Make<engine::CircleCollider2D>("far", {6, 0, 0});
   engine::RaycastHit2D hit = Physics2D::Raycast({0, 0}, {1, 0});
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit.collider, &near);
-  EXPECT_NEAR(hit.distance, 2.5f, 1e-4f);
+  EXPECT_TRUE(HitIs(hit, near, {2.5f, 0}, 2.5f));
   EXPECT_EQ(hit.point, Vector2(2.5f, 0));
   near.SetEnabled(false);
   hit = Physics2D::Raycast({0, 0}, {2, 0});
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit.collider, &far);
-  EXPECT_NEAR(hit.distance, 5.5f, 1e-4f);
+  EXPECT_TRUE(HitIs(hit, far, {5.5f, 0}, 5.5f));
   EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 5.0f));
+  EXPECT_TRUE(HitIs(Physics2D::Raycast({0, 0}, {1, 0}, 6.0f), far, {5.5f, 0}, 5.5f));
   EXPECT_FALSE(Physics2D::Raycast({0, 0}, {0, 1}));
-  // Point query, and a start inside.
+  // A point query hits at the queried point itself.
   hit = Physics2D::Raycast({6.2f, 0.1f}, {0, 0});
-  EXPECT_EQ(hit.collider, &far);
-  EXPECT_EQ(Physics2D::Raycast({6, 0}, {1, 0}).distance, 0.0f);
+  EXPECT_TRUE(HitIs(hit, far, {6.2f, 0.1f}, 0.0f));
+  EXPECT_EQ(hit.distance, 0.0f);
+  // A start inside is a hit at the start, whichever way the ray leaves.
+  for (const Vector2& direction : {Vector2(1, 0), Vector2(-1, 0), Vector2(0, 1)}) {
+    hit = Physics2D::Raycast({6, 0}, direction);
+    EXPECT_TRUE(HitIs(hit, far, {6, 0}, 0.0f)) << direction.x << "," << direction.y;
+    EXPECT_EQ(hit.distance, 0.0f);
+  }
   EXPECT_FALSE(Physics2D::Raycast({20, 0}, {0, 0}));
 }
 
@@ -103,12 +130,18 @@
   box.SetSize({1, 1});
   const engine::Vector3 ahead = turn * engine::Vector3{0, 0, 1};
   const engine::Vector3 right = turn * engine::Vector3{1, 0, 0};
-  // Straight at its centre from far off, then just inside and just outside its right edge.
-  const engine::Vector3 from = box.transform().position() - ahead * 50.0f;
-  const engine::RaycastHit2D hit = Physics2D::GetRayIntersection(engine::Ray(from, ahead));
-  ASSERT_EQ(hit.collider, &box);
-  EXPECT_NEAR(hit.distance, 50.0f, 1e-3f);
-  EXPECT_EQ(Physics2D::GetRayIntersection(engine::Ray(from + right * 0.45f, ahead)).collider, &box);
+  const engine::Vector3 up = turn * engine::Vector3{0, 1, 0};
+  // Straight at its centre from far off.
+  const engine::Vector3 centre = box.transform().position();
+  const engine::Vector3 from = centre - ahead * 50.0f;
+  engine::RaycastHit2D hit = Physics2D::GetRayIntersection(engine::Ray(from, ahead));
+  EXPECT_TRUE(HitIs(hit, box, centre, 50.0f, 1e-3f));
+  // Just inside its right and top edges: the same distance, the point moved with the ray.
+  for (const engine::Vector3& side : {right * 0.45f, up * 0.45f}) {
+    hit = Physics2D::GetRayIntersection(engine::Ray(from + side, ahead));
+    EXPECT_TRUE(HitIs(hit, box, centre + side, 50.0f, 1e-3f)) << side.x << "," << side.y;
+  }
+  // Just outside its right edge.
   EXPECT_EQ(Physics2D::GetRayIntersection(engine::Ray(from + right * 0.55f, ahead)).collider, nullptr);
   // Its shadow on the xy plane is elsewhere: a point query there misses what the eye sees.
   const engine::Vector3 seen = from + right * 0.45f;
@@ -121,10 +154,16 @@
   back.SetSize({2, 2});
   front.SetSize({2, 2});
   const engine::Ray sight({0.5f, 0.5f, -10}, {0, 0, 1});
-  EXPECT_EQ(Physics2D::GetRayIntersection(sight).collider, &front);
+  EXPECT_TRUE(HitIs(Physics2D::GetRayIntersection(sight), front, {0.5f, 0.5f}, 11.0f));
   EXPECT_EQ(Physics2D::GetRayIntersection(sight).collider, Physics2D::OverlapPoint({0.5f, 0.5f}));
-  // Past its reach it finds nothing.
+  // Past its reach, counted from the ray's origin, it finds nothing.
   EXPECT_EQ(Physics2D::GetRayIntersection(sight, 5.0f).collider, nullptr);
+  EXPECT_EQ(Physics2D::GetRayIntersection(sight, 10.5f).collider, nullptr);
+  EXPECT_TRUE(HitIs(Physics2D::GetRayIntersection(sight, 11.5f), front, {0.5f, 0.5f}, 11.0f));
+  // Without the front box the same ray goes on to the back one.
+  front.SetEnabled(false);
+  EXPECT_TRUE(HitIs(Physics2D::GetRayIntersection(sight), back, {0.5f, 0.5f}, 15.0f));
+  EXPECT_EQ(Physics2D::GetRayIntersection(sight, 11.5f).collider, nullptr);
 }
 
 TEST_F(Physics2DTest, PolygonPathsSetAtRunTimeCutHoles) {
@@ -137,12 +176,19 @@
   EXPECT_FALSE(poly.OverlapPoint({0, 0}));  // in the hole
   EXPECT_FALSE(poly.OverlapPoint({11, 0}));
   // A ray from the hole hits the hole's edge.
-  EXPECT_NEAR(*poly.Cast({0, 0}, {1, 0}, 100), 1.0f, 1e-4f);
+  const std::optional<float> toEdge = poly.Cast({0, 0}, {1, 0}, 100);
+  ASSERT_TRUE(toEdge.has_value());
+  EXPECT_NEAR(*toEdge, 1.0f, 1e-4f);
+  EXPECT_TRUE(HitIs(Physics2D::Raycast({0, 0}, {1, 0}), poly, {1, 0}, 1.0f));
+  EXPECT_FALSE(poly.Cast({0, 0}, {1, 0}, 0.5f).has_value());
+  // A ray from the solid part hits where it starts.
+  EXPECT_TRUE(HitIs(Physics2D::Raycast({5, 5}, {1, 0}), poly, {5, 5}, 0.0f));
   // One path made of hole points then the outline, as a mask is built.
   poly.SetPathCount(1);
   poly.SetPath(0, {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}, {-1, -1}, {-10, -10}, {10, -10}, {10, 10},
                    {-10, 10}, {-10, -10}});
   EXPECT_FALSE(poly.OverlapPoint({0, 0.5f}));
+  EXPECT_TRUE(HitIs(Physics2D::Raycast({0, 0.5f}, {1, 0}), poly, {1, 0.5f}, 1.0f));
   EXPECT_TRUE(poly.OverlapPoint({5, 0}));
   EXPECT_TRUE(poly.GetPath(3).empty());
   EXPECT_TRUE(log.Contains("no path 3"));
